A Proc misjudges a child it no longer owns. If the child's status was collected elsewhere, waiting uses up the whole limit, the process still counts as running, and kill() or the destructor may signal a reused pid. A moved-from Proc can signal far too much or report exit code 0. In both cases, waiting should return at once without an exit code, running() should be false, and no signal should be sent.

Proc::wait recognises only one way for a child to end: waitpid returns pid_. When the status has already been collected by another call, waitpid returns -1 with ECHILD, and the loop treats that like a living child. It sleeps 20 ms and asks again until the deadline. This can happen here because a scratch home probably reaps with waitpid(-1) when it is torn down, and the guard test uses a second home beside the first. The same state arises when a Proc is moved after its child was reaped, because the move constructor carries over the pid but not reaped_.

Take a child with pid 812 whose status is already gone. At present wait(60s) spins for 60 seconds and returns nullopt, and running() returns true however often it is called. The destructor and kill() still see reaped_ as false, so they signal 812, which may by then be an unrelated process. With the new lines the first waitpid reports ECHILD, reaped_ becomes true, wait(60s) returns nullopt at once and running() returns false. The load test turns a missing exit code into -1 once running() is false, so it would record such a child as -1 instead of polling on.

The moved-from Proc is the other case, with pid_ at -1. The destructor already tests for a positive pid, but kill() does not, so kill(SIGTERM) becomes ::kill(-1, SIGTERM) and reaches every process this user may signal. wait() calls waitpid(-1), which can take the status of some other child. If there are no children at all, the -1 error result equals pid_, so reaped_ is set and the untouched status_ of 0 reads as exit code 0. An early return on a pid that is not positive covers wait(), and running() needs the same test, since it would otherwise read that nullopt as a living process.

For the lost status I store SIGKILL in status_, because a Linux wait status holding just a signal number fails WIFEXITED. Leaving the initial 0 would report a success that nobody observed. A separate member for this would say it more directly, but it would have to go into the class declaration, and nullopt already stands for an end without an exit code. I check for ECHILD specifically, so that a return of 0 still means the child lives. Once wait() and running() are right, the destructor and kill() can both simply ask running() before sending a signal. A child that is still ours and alive is signalled as before, and one that has just ended is collected by that check, so its pid is not signalled afterwards.

A test should start a child, collect it with a direct waitpid, and then expect wait() with a long limit to return nullopt promptly and running() to be false. A second one should move a Proc and check that the source reports not running and no exit code, while the new owner still gets the real one. I would not exercise kill() on the moved-from object carelessly, since a regression there would signal the whole session.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -82,16 +83,17 @@
 // ---- Proc
 
 Proc::~Proc() {
-  // A moved-from Proc holds pid -1, and kill(-1) would signal every process this user may signal,
-  // hence the test for a positive pid. After SIGKILL the blocking waitpid collects the child so
-  // that no zombie stays.
-  if (pid_ > 0 && !reaped_) {
+  // running() also keeps a moved-from Proc and a child collected elsewhere from being signalled.
+  // After SIGKILL the blocking waitpid collects the child so that no zombie stays.
+  if (running()) {
     ::kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
   }
 }
 
 std::optional<int> Proc::wait(std::chrono::milliseconds limit) {
+  // A moved-from Proc holds pid -1, and waitpid(-1) would collect any child of this process.
+  if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reaped_) {
     // Tried before the deadline is looked at, so a limit of 0 still makes one check. Once the
@@ -101,6 +103,14 @@
       reaped_ = true;
       break;
     }
+    if (w == -1 && errno == ECHILD) {
+      // Something else collected the child, as ~ScratchHome does with any child, and its exit
+      // code is lost. The stored status reads as ended by a signal; the initial 0 would read as
+      // exit code 0.
+      reaped_ = true;
+      status_ = SIGKILL;
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
@@ -109,15 +119,16 @@
 }
 
 bool Proc::running() {
-  if (reaped_) return false;
-  // wait() must come first because it updates reaped_. Its nullopt covers both a living process
-  // and one ended by a signal; reaped_ tells them apart.
+  if (pid_ <= 0 || reaped_) return false;
+  // wait() must come first because it updates reaped_. Its nullopt covers a living process as well
+  // as one that ended without a known exit code; reaped_ tells them apart.
   return !wait(0ms).has_value() && !reaped_;
 }
 
 void Proc::kill(int sig) {
-  // After reaping, the kernel may give the number to another process, so no signal is sent then.
-  if (!reaped_) ::kill(pid_, sig);
+  // After reaping, the kernel may give the number to another process, and kill(-1) from a
+  // moved-from Proc would signal every process this user may signal. Neither counts as running.
+  if (running()) ::kill(pid_, sig);
 }
 
 std::string Proc::out() const { return read_text(out_path_); }
